Just below a unit boundary, the receive rate in the status bar shows a four-digit figure in the smaller unit, such as "1,000 B/s" or "1,000.0 kB/s". Such rates should read as 1.0 of the next unit, so that the pane stays consistent and easy to read.

`countersText` picks the unit by comparing the raw `rate` with `1e6` and `1e3`, and only then rounds the figure, to whole bytes for B/s and to one decimal for kB/s and MB/s. The choice and the rounding therefore disagree just under each boundary. In an English locale a rate of 999.6 fails `rate >= 1e3`, goes through `qRound` and reads "1,000 B/s", while 1000 reads "1.0 kB/s". A rate of 999960 fails `rate >= 1e6` and reads "1,000.0 kB/s", while 1000000 reads "1.0 MB/s". The comment above the expression even gives the 999.6 result as expected, so it has to change with the behaviour.

The unit has to change where the smaller unit's rounded figure reaches 1,000. For whole bytes that is 999.5, and for kB with one decimal it is 999.95 kB, which is 999950 bytes per second. I put these two limits in named constants with a comment that explains them, because the bare numbers would look arbitrary in the conditions. With them, 999.6 gives "1.0 kB/s" and 999960 gives "1.0 MB/s", since 0.9996 and 0.99996 both round to 1.0 at one decimal.

I considered rounding the rate first and comparing the result with 1000, but that needs a separate rounding step for each unit, and `qRound` returns an int, which brings a range limit into the comparison for no benefit. Truncating the figure instead would also avoid the four digits, but it would alter many ordinary readings. The longer names no longer fit well in the nested conditional expression, so an if chain is easier to read. The translated unit texts and the final "Rx %1  Tx %2  %3" text stay the same, so existing translations still apply.

A test should pin both sides of each limit under a fixed English locale: 999.4 stays "999 B/s" and 999.6 becomes "1.0 kB/s", while 999900 stays "999.9 kB/s" and 999960 becomes "1.0 MB/s". The values 3200 and 1500000 should still give "3.2 kB/s" and "1.5 MB/s", and a rate of 0 should still give "0 B/s". I would avoid testing exactly 999950, because its quotient in kB is not an exact binary fraction and the case adds little.

@@ -22,6 +22,11 @@
 #include <QStatusBar>
 
 namespace {
+// The rates, in bytes per second, from which the smaller unit's figure would round up to 1,000:
+// whole bytes do so from 999.5 B/s on, kB with one decimal from 999.95 kB/s on.
+constexpr double kKiloFrom = 999.5;
+constexpr double kMegaFrom = 999950;
+
 QLabel *makePane(const QString &name, int stringId, QWidget *parent)
 {
     auto *pane = new QLabel(loadString(stringId), parent);
@@ -117,11 +122,16 @@
 QString CStatusPanes::countersText(std::uint64_t received, std::uint64_t sent, double rate)
 {
     const QLocale locale;
-    // The unit follows the size: 3200 gives "3.2 kB/s" and 1500000 gives "1.5 MB/s", while below
-    // 1000 the rate is rounded to whole bytes, so 999.6 gives "1,000 B/s" in an English locale.
-    const QString perSecond = rate >= 1e6   ? tr("%1 MB/s").arg(locale.toString(rate / 1e6, 'f', 1))
-                              : rate >= 1e3 ? tr("%1 kB/s").arg(locale.toString(rate / 1e3, 'f', 1))
-                                            : tr("%1 B/s").arg(locale.toString(qRound(rate)));
+    // The unit follows the size as it is shown: 3200 gives "3.2 kB/s" and 1500000 gives
+    // "1.5 MB/s", while a rate that would round up to 1,000 of its unit takes the next one, so
+    // 999.6 gives "1.0 kB/s" and 999960 gives "1.0 MB/s" in an English locale.
+    QString perSecond;
+    if (rate >= kMegaFrom)
+        perSecond = tr("%1 MB/s").arg(locale.toString(rate / 1e6, 'f', 1));
+    else if (rate >= kKiloFrom)
+        perSecond = tr("%1 kB/s").arg(locale.toString(rate / 1e3, 'f', 1));
+    else
+        perSecond = tr("%1 B/s").arg(locale.toString(qRound(rate)));
     return tr("Rx %1  Tx %2  %3")
         .arg(locale.toString(qulonglong(received)), locale.toString(qulonglong(sent)), perSecond);
 }
